WebBoundsTest checks pages only as one finished whole. The preparer can also hand a page over a part at a time, so that its beginning can be shown early, and these tests say nothing about that way of reading.

Please cover it. The parts of a big page should give the same pieces, in the same order, as the page read whole. No part should give the parser far more than its share of the page. Tables and fonts opened again by a later part should stay bounded, and each part should report the styles and base address named so far.

WebSource.h offers two ways to prepare a page. `prepareWebHtml` takes the whole page and returns every piece, while `WebHtmlPreparer` gives the pieces part by part through `nextPart` until `finished` is true. The header promises that the pieces of all the parts, in order, are those that `prepareWebHtml` gives. The checks at the end of the big-page test look only at the pieces of finished sources such as `table` and `font`, so that promise is untested here.

The gap matters because the incremental way exists to show the beginning of a long page while the rest is still being prepared. If a seam between two parts lost a row or repeated a paragraph only when the page is asked for a part at a time, no check in this file would notice. This file already builds pages large enough to have seams, so it is the natural place for the checks.

I want one helper that drains a preparer and returns what each part gave, and a second that joins the pieces of those parts. `partsOf` keeps the whole `WebSource` of every part rather than only its strings, because the styles and the base address also need checking part by part. `piecesOf` then gives a plain vector that can be compared with `WebSource::pieces`.

The drain loop is also the right place to check the size of what the parser reads. `parsed` returns the text of the last part, including the elements opened again before it. The header says that a part takes about `kWebPartBytes`, which is 256 KB, so an exact limit would claim more than is promised. I check that the text stays below twice that, 524288 bytes. This leaves room for the reopened tags and for the choice of cutting point, yet it still fails if a page of a megabyte goes to the parser in one go.

For the comparison I reuse the four pages of the big-page test: the `pre` block, the list, the table and the font. Their sources are already prepared, so I pair each page's HTML with a pointer to its source instead of preparing it whole a second time. I compare with `EXPECT_TRUE` on `==` rather than with `EXPECT_EQ`, because a failure of `EXPECT_EQ` would print long vectors of HTML. The first five characters of the page are enough to say which one failed. I also require more than one part, since a comparison made on a single part would prove nothing about seams.

Attribute bounds have their own risk at a seam. A later part opens an element again with its attributes, so an oversized value has to come out bounded there as well as in the first piece. I take a table with `width=2147483647` and 40000 rows of `<tr><td>格`. Each row is 11 bytes in UTF-8, so the rows alone are 440000 bytes, well over the 262144 at which a page starts to be read in parts. Every piece must contain `<table width="10000"`. With the present checks, a later piece that carried the raw 2147483647 would go unnoticed here; with the new ones it fails.

The second case is a font with `size=+99999` around 50000 paragraphs, and every piece must say `<font size="+7"`. I use one attribute per element on purpose, so that the check does not depend on the order in which several attributes are written. I leave out an oversized list start, because a list continues its count in later pieces and the header does not say what the count does once it is at the limit.

The styles and the base address need a page of their own. It names a base of `a/` and a rule for `p` at the top, then has 780000 bytes of paragraphs, and names a second base and a rule for `em` at the end. According to the header, a part reports what the page named up to that part's end, and the first base wins. So every part must report `a/` and the `p` rule, the first part must not yet know `em{color:blue}`, and the last part must know it.

For that page I also compare the last part's styles and base address with those of the page prepared whole, which ties the two ways of reading together there too. The first part must bring pieces of its own, because giving something to show early is the reason for reading in parts. I do not require pieces from the last part, as the header only says that a part gives the pieces it finished.

Nothing in the existing checks needs to change, and only public declarations of WebSource.h are used. The file needs `<vector>` for the helpers, and the comment at its top should mention that a big page is also asked for in parts. The cost is some extra preparation of large pages, which I accept because a small page has no seam to test.

@@ -1,11 +1,13 @@
 // What a page may ask of the layout engine, bounded as it is made ready:
 // the attributes the engine turns into counts and sizes, and the style
 // sheet, of which only what the engine can match and apply in bounded time
-// and memory is kept (comments out, the rest as written).
+// and memory is kept (comments out, the rest as written). A big page asked
+// for a part at a time is held to the same as one asked for whole.
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "web/WebSource.h"
 #include "web/WebStyleSheet.h"
@@ -40,6 +42,25 @@
             if (c == '>') inTag = false;
         }
     }
+    return out;
+}
+
+// What each part of the page gave, asked for one after the other; the parser
+// is never given much more than a part's share of the page.
+std::vector<web::WebSource> partsOf(const std::string& html) {
+    std::vector<web::WebSource> parts;
+    web::WebHtmlPreparer preparer(html);
+    while (!preparer.finished()) {
+        parts.push_back(preparer.nextPart());
+        EXPECT_LT(preparer.parsed().size(), 2 * web::kWebPartBytes);
+    }
+    return parts;
+}
+
+// The pieces of all the parts, in order.
+std::vector<std::string> piecesOf(const std::vector<web::WebSource>& parts) {
+    std::vector<std::string> out;
+    for (const auto& part : parts) out.insert(out.end(), part.pieces.begin(), part.pieces.end());
     return out;
 }
 
@@ -82,6 +103,23 @@
     for (const auto& piece : table.pieces) EXPECT_NE(piece.find("<table border=\"1\""), std::string::npos);
     for (const auto& piece : font.pieces) EXPECT_NE(piece.find("<font color=\"red\""), std::string::npos);
     EXPECT_EQ(occurrences(piecesText(font), "段"), 30000u);
+
+    // Asked for a part at a time, a page gives the same pieces in the same order.
+    struct Page {
+        std::string html;
+        const web::WebSource* whole;
+    };
+    const Page pages[] = {
+        {"<pre>\n" + lines + "</pre>", &pre},
+        {"<ol start=5>" + items + "</ol>", &list},
+        {"<table border=1>" + cells + "</table>", &table},
+        {"<font color=red>" + paragraphs, &font},
+    };
+    for (const auto& page : pages) {
+        const auto parts = partsOf(page.html);
+        EXPECT_GT(parts.size(), 1u) << page.html.substr(0, 5);
+        EXPECT_TRUE(piecesOf(parts) == page.whole->pieces) << page.html.substr(0, 5);
+    }
 }
 
 TEST(WebBoundsTest, AttributesTheEngineCountsOrSizesByAreBoundedOnEveryElement) {
@@ -131,6 +169,32 @@
     const std::string rows =
         onePiece("<table>" + times("<tr><td colspan=64>x</td><td colspan=64>x</td></tr>", 20) + "</table>");
     EXPECT_EQ(occurrences(rows, "colspan=\"64\""), 40u);
+
+    // An element that a later part opens again is bounded there as well.
+    const auto table = partsOf("<table width=2147483647>" + times("<tr><td>格", 40000) + "</table>");
+    const auto font = partsOf("<font size=+99999>" + times("<p>格</p>", 50000));
+    ASSERT_GT(table.size(), 1u);
+    ASSERT_GT(font.size(), 1u);
+    for (const auto& piece : piecesOf(table)) EXPECT_NE(piece.find("<table width=\"10000\""), std::string::npos);
+    for (const auto& piece : piecesOf(font)) EXPECT_NE(piece.find("<font size=\"+7\""), std::string::npos);
+}
+
+TEST(WebBoundsTest, EachPartOfABigPageNamesTheStylesAndBaseAddressReadSoFar) {
+    const std::string html = "<base href=\"a/\"><style>p{color:red}</style>" + times("<p>段落</p>", 60000) +
+                             "<base href=\"b/\"><style>em{color:blue}</style><p>完</p>";
+    const auto parts = partsOf(html);
+    ASSERT_GT(parts.size(), 1u);
+    EXPECT_FALSE(parts.front().pieces.empty());
+    for (const auto& part : parts) {
+        EXPECT_EQ(part.baseHref, "a/");
+        EXPECT_NE(part.styles.find("p{color:red}"), std::string::npos);
+    }
+    // The sheet at the page's end is known once its end is read.
+    EXPECT_EQ(parts.front().styles.find("em{color:blue}"), std::string::npos);
+    EXPECT_NE(parts.back().styles.find("em{color:blue}"), std::string::npos);
+    const web::WebSource whole = web::prepareWebHtml(html);
+    EXPECT_EQ(parts.back().styles, whole.styles);
+    EXPECT_EQ(parts.back().baseHref, whole.baseHref);
 }
 
 TEST(WebBoundsTest, AStyleSheetKeepsWhatTheEngineCanMatchAndApplyInBoundedTime) {
